A text control's commit button goes grey when the text is outside the permitted length, but the row never says what that length is. Show the permitted range on the input field, and on the button the limit that an edited text misses, so users can correct it.

textChanged() compares the number of characters in m_lineEdit with getMinLength() and getMaxLength(), and reduces the result to one boolean that selects the icon and enables or disables m_commitButton. The limits themselves are lost at that point. In buildUi() the maximum is passed to setMaxLength(), which stops overlong typing without a word, and the minimum is not mentioned at all. A user who types too little sees only a grey button.

Tooltips suit this row best. A further label would take width from a row that already holds a name, an input and a button. Qt delivers tooltip events to disabled widgets too, so the button can explain itself exactly when it cannot be clicked. The input gets the range once, next to the setMaxLength() call that uses the same limit. The button's text has to follow each edit, so it belongs in textChanged(), where I read both limits into locals so that the comparison and the hint use the same numbers.

Take limits of 4 and 8. With "abc" the button is disabled today and has no explanation; afterwards it is still disabled, and its tooltip reads "Minimum length: 4". With "abcd" it is enabled both before and after, and the tooltip is empty. The input shows "Length: 4 to 8" from the start. The maximum case is rare because the field enforces the maximum it was built with, but the acceptance check covers it, and the layer could report a smaller maximum later, so the hint covers it as well.

The hint should not quote the current length. updateState() replaces the text with signals blocked, so a count could go stale, whereas a limit remains meaningful. The acceptance rule itself must not change. A test should pin down the button's state and tooltip just below the minimum and at it, check that the hint disappears once the text becomes long enough, and check the range on the input.

@@ -55,6 +55,9 @@
     m_lineEdit = new QLineEdit(text, this);
     applyEditability(m_lineEdit);
     m_lineEdit->setMaxLength(m_control.getMaxLength());
+    m_lineEdit->setToolTip(QString("Length: %1 to %2")
+                               .arg(m_control.getMinLength())
+                               .arg(m_control.getMaxLength()));
     layout->addWidget(m_lineEdit);
 
     m_commitButton = new QToolButton(this);
@@ -85,9 +88,21 @@
     // The limits are compared with the length in characters, while the value
     // travels in the local 8-bit encoding; the two agree for ASCII only.
     const int length = m_lineEdit->text().length();
-    const bool acceptable = m_control.getMinLength() <= length && m_control.getMaxLength() >= length;
+    const int minLength = m_control.getMinLength();
+    const int maxLength = m_control.getMaxLength();
+    const bool acceptable = minLength <= length && maxLength >= length;
     m_commitButton->setIcon(QIcon(acceptable ? kPendingIcon : kIdleIcon));
     m_commitButton->setEnabled(acceptable);
+
+    // The disabled button names the limit that the text misses, but not the
+    // text's length: a refresh replaces the text without coming through here.
+    QString hint;
+    if (length < minLength) {
+        hint = QString("Minimum length: %1").arg(minLength);
+    } else if (length > maxLength) {
+        hint = QString("Maximum length: %1").arg(maxLength);
+    }
+    m_commitButton->setToolTip(hint);
 }
 
 void CameraControlLineEdit::commitSlot()
